The drawing tests mostly check one pixel at a time, so they show that a control is drawn but rarely how much of the window it covers. A rectangle's or oval's border, a thicker line, a line moved through its bounds, part of a canvas being cleared, and a label's alignment or second line could all go wrong unnoticed. Please add cases that pin these extents from the controls' documented properties, and check the full extent of the existing canvas fill. Keep the present checks and leave the framework unchanged.

The file's probing helper is At, which returns the colour of one snapshot pixel. That suits questions of order and transparency: red at (60,60) shows which panel lies in front. It says little about extent. A panel that is two pixels too narrow, or a fill that stops short, still passes when the probed point lies well inside the painted area.

The gap is clearest for borders. Panel sets the border width to zero, and its comment explains that probes near an edge would otherwise land on a border. That is right for the overlap cases, but it keeps the bevel out of those pictures. The Rectangle class promises a border BorderWidth thick, with the top and left in TopLeftColor and the bottom and right in BottomRightColor. Oval promises a border of its own colour in the same way. These promises deserve cases of their own.

I want two small measuring helpers next to At. Count returns how many pixels of an area have exactly one colour. Ink returns the rectangle around the dark pixels of an area, and an empty rectangle when there are none. Both take a QImage and a QRect, so a test can take one snapshot and ask several questions of it.

The alternative is more At calls on both sides of each boundary. For a border on four sides that means eight probes, and the reader must work out each coordinate. It also misses a stray pixel elsewhere in the row. Counting across a row states the property directly: four pixels of one colour, four of another, and the rest fill. I keep a few At probes only to say which side has which colour.

For the rectangle I use a 100 by 60 panel at (20,20) with a border width of 4, so it spans 20..119 across and 20..79 down. The row at y = 50 must hold 4 red, 92 blue and 4 green pixels, and the column at x = 70 must hold 4, 52 and 4. Suppose a fault drew the border only 1 pixel thick. A probe at (20,50) still sees red and passes, while Count returns 1 instead of 4 and the case fails. With the border set back to zero, all 6000 pixels must be blue.

The oval needs more care, because its edge is curved and may be smoothed. An exact pixel count there would test the rasteriser rather than the control. I therefore probe the four extremes of a 100 by 60 ellipse with a border of 6, each probe two pixels inside the bounds. At (152,50) the ellipse is already about 19 pixels high, so the pixel lies fully inside the border and clear of any smoothed edge. With the border at zero, the same point must take the fill colour. The columns just outside the bounds, at x = 149 and x = 250, must stay blue.

For a line, BorderWidth is the thickness, and the existing case checks that a width of 1 paints x = 100 and leaves x = 101 alone. A width of 5 raises a question that the class description does not settle: whether the extra pixels lie to one side of the end points or around them. Counting the green pixels in a row from x = 80 to x = 119 avoids that question. Five must be green and 35 blue wherever the stroke sits, and this is exactly what thickness means.

Line also derives its bounds from its end points, and its setters work the other way. Setting Left or Top moves both ends, while setting Width or Height moves the second end. The existing case reads Left and Height but does not set them after the ends are in place. Starting from (100,5) and (100,50), a Left of 120 and a Top of 15 must give (120,15) and (120,60). A Width of 30 and a Height of 0 must then give a second end of (150,15). I check the numbers first and then the picture, so that a setter that updates the model but leaves the widget behind is caught as well.

I leave out a line whose second end lies to the left of its first. The description says that the bounds follow from the end points, but it does not say how Width behaves for reversed ends. A test should not settle that by guessing.

The canvas case fills canvas x 0..20 and probes one point on each side. Its comment already states the exact range, so a count of 21 times 42 red pixels over the canvas's 42 by 42 bounds turns the comment into a check. The present probe at (25,30) would still pass if the fill were only ten pixels wide, because that point is canvas x 5. The count would drop from 882 to 420.

ClearRect is the other half of canvas drawing. It takes pixels back to transparent or white, depending on the surface. A canvas is transparent wherever neither its drawing nor its backdrop covers it, so cleared pixels should show what lies behind. A white window could not tell transparent from white, so I put a blue panel behind the canvas. The canvas is filled red and its right half is cleared, which must leave 882 red and 882 blue pixels. A green backdrop set afterwards must then show through the cleared half only, which ties the clearing to the layering rule.

Label text cannot be measured exactly, because the face and its side bearings depend on the system's fonts. I compare margins instead. With "MMMM" at 24 pixels in a 200 pixel label, left alignment must leave the smaller gap on the left, right alignment the smaller gap on the right, and centring nearly equal gaps. I allow 4 pixels of difference when centred, for bearings and rounding. The loop asserts that some ink was found before it uses the numbers, because an empty rectangle would otherwise give meaningless margins.

The case for line breaks follows the same idea. The neighbouring style test checks that "a\nb" reads back with a CR, but not that two lines are painted. One "M" gives an ink height that is just the letter. Two lines add a whole line's spacing, which is larger than the letter, so the ink must be more than twice as high. I turn MultiLine on, since that is the mode meant for text over several lines, and I make the label 80 pixels high so that both lines fit.

The new helpers work in the snapshot's pixels, as At does, so they assume that these are the window's coordinates. On a screen with a ratio of 2 the counts would differ, but the existing probes would land in the wrong places there too, so the high-density run probably selects its own case. I have not confirmed how that run is set up. The areas passed to the helpers all lie within the 400 by 300 window, so they need no clipping. The file's opening comment should also mention extents, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // Drawing and clicks among overlapping controls: creation order is drawing order,
 // labels, lines, ovals and canvases are transparent, the frontmost control takes the
-// click, and a canvas keeps what was drawn on it.
+// click, a canvas keeps what was drawn on it, and borders, lines and label texts take up
+// the room that their properties give them.
 #include "controls_fixture.h"
 #include "framework/graphics_qt.h"
 
@@ -25,6 +26,24 @@
   }
   // The coordinates are in the snapshot's pixels, which are the window's coordinates.
   QColor At(const QImage& img, int x, int y) { return img.pixelColor(x, y); }
+  // How many pixels of `area` have exactly this colour. Over a row or a column one pixel thick
+  // this measures a thickness, wherever in the area the coloured pixels lie.
+  int Count(const QImage& img, const QRect& area, const QColor& colour) {
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+      for (int x = area.left(); x <= area.right(); ++x)
+        if (At(img, x, y) == colour) ++n;
+    return n;
+  }
+  // The smallest rectangle around the dark pixels of `area`; empty when it has none. It is meant
+  // for black text on the fixture's white window.
+  QRect Ink(const QImage& img, const QRect& area) {
+    QRect ink;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+      for (int x = area.left(); x <= area.right(); ++x)
+        if (qGray(img.pixel(x, y)) < 128) ink |= QRect(x, y, 1, 1);
+    return ink;
+  }
 };
 
 }  // namespace
@@ -40,6 +59,30 @@
   EXPECT_EQ(At(img, 20, 20), kBlue);
   EXPECT_EQ(At(img, 60, 60), kRed);
   EXPECT_EQ(At(img, 200, 200), QColor(255, 255, 255)) << "the window's back colour";
+}
+
+// The panel spans 20..119 across and 20..79 down, and its border lies inside these bounds.
+TEST_F(ControlDrawing, RectangleBorderIsAsThickAsItsBorderWidth) {
+  Rectangle& r = Panel("Rectangle3", 20, 20, 100, 60, RGB(0, 0, 255));
+  r.SetBorderWidth(4);
+  r.SetTopLeftColor(RGB(255, 0, 0));
+  r.SetBottomRightColor(RGB(0, 160, 0));
+  ShowActive();
+  QImage img = Snapshot();
+  const QRect across(20, 50, 100, 1), down(70, 20, 1, 60);
+  EXPECT_EQ(Count(img, across, kRed), 4);
+  EXPECT_EQ(Count(img, across, kBlue), 92);
+  EXPECT_EQ(Count(img, across, kGreen), 4);
+  EXPECT_EQ(Count(img, down, kRed), 4);
+  EXPECT_EQ(Count(img, down, kBlue), 52);
+  EXPECT_EQ(Count(img, down, kGreen), 4);
+  EXPECT_EQ(At(img, 20, 50), kRed) << "left";
+  EXPECT_EQ(At(img, 70, 20), kRed) << "top";
+  EXPECT_EQ(At(img, 119, 50), kGreen) << "right";
+  EXPECT_EQ(At(img, 70, 79), kGreen) << "bottom";
+  r.SetBorderWidth(0);
+  img = Snapshot();
+  EXPECT_EQ(Count(img, QRect(20, 20, 100, 60), kBlue), 100 * 60) << "no border: all fill";
 }
 
 TEST_F(ControlDrawing, LabelsLinesOvalsAndCanvasesAreTransparent) {
@@ -77,6 +120,62 @@
   EXPECT_EQ(line.Height(), 45);
 }
 
+// The oval spans 150..249 by 20..79. Its curved edge may be smoothed, so the probes lie two pixels
+// inside its four extremes, where the border covers whole pixels.
+TEST_F(ControlDrawing, OvalBorderFollowsTheEllipse) {
+  Panel("Rectangle3", 0, 0, 300, 200, RGB(0, 0, 255));
+  Oval& oval = Add<Oval>("segnanota", 150, 20, 100, 60);
+  oval.SetFillColor(RGB(255, 0, 0));
+  oval.SetBorderColor(RGB(0, 160, 0));
+  oval.SetBorderWidth(6);
+  ShowActive();
+  QImage img = Snapshot();
+  for (QPoint p : {QPoint(152, 50), QPoint(247, 50), QPoint(200, 22), QPoint(200, 77)})
+    EXPECT_EQ(At(img, p.x(), p.y()), kGreen) << p.x() << "," << p.y();
+  EXPECT_EQ(At(img, 200, 50), kRed);
+  EXPECT_EQ(Count(img, QRect(149, 20, 1, 60), kBlue), 60) << "nothing left of the bounds";
+  EXPECT_EQ(Count(img, QRect(250, 20, 1, 60), kBlue), 60) << "nothing right of the bounds";
+  oval.SetBorderWidth(0);
+  img = Snapshot();
+  EXPECT_EQ(At(img, 152, 50), kRed) << "no border: the fill reaches the edge";
+}
+
+TEST_F(ControlDrawing, LineFollowsItsThicknessAndItsBounds) {
+  Panel("Rectangle3", 0, 0, 300, 200, RGB(0, 0, 255));
+  Line& line = Add<Line>("Line5", 0, 0, 0, 0);
+  line.SetX1(100);
+  line.SetY1(5);
+  line.SetX2(100);
+  line.SetY2(50);
+  line.SetLineColor(RGB(0, 160, 0));
+  line.SetBorderWidth(5);
+  ShowActive();
+  QImage img = Snapshot();
+  // The row crosses the line. The count holds on whichever side of x = 100 the thickness lies.
+  EXPECT_EQ(Count(img, QRect(80, 30, 40, 1), kGreen), 5);
+  EXPECT_EQ(Count(img, QRect(80, 30, 40, 1), kBlue), 35);
+
+  // Left and Top move both ends.
+  line.SetBorderWidth(1);
+  line.SetLeft(120);
+  line.SetTop(15);
+  EXPECT_EQ(line.X1(), 120);
+  EXPECT_EQ(line.Y1(), 15);
+  EXPECT_EQ(line.X2(), 120);
+  EXPECT_EQ(line.Y2(), 60);
+  // Width and Height move the second end only, which lays the line flat.
+  line.SetWidth(30);
+  line.SetHeight(0);
+  EXPECT_EQ(line.X1(), 120);
+  EXPECT_EQ(line.Y1(), 15);
+  EXPECT_EQ(line.X2(), 150);
+  EXPECT_EQ(line.Y2(), 15);
+  img = Snapshot();
+  EXPECT_EQ(At(img, 135, 15), kGreen);
+  EXPECT_EQ(At(img, 135, 16), kBlue);
+  EXPECT_EQ(At(img, 100, 30), kBlue) << "nothing stays at the old place";
+}
+
 // All three controls contain (25,20). The canvas, made last, spans 8..46 by 8..35. The canvas has
 // no MouseDown handler, so an empty list shows that it took the click.
 TEST_F(ControlDrawing, FrontmostControlTakesTheClick) {
@@ -109,6 +208,7 @@
   QImage img = Snapshot();
   EXPECT_EQ(At(img, 25, 30), kRed);
   EXPECT_EQ(At(img, 50, 30), QColor(255, 255, 255)) << "undrawn: transparent";
+  EXPECT_EQ(Count(img, QRect(20, 20, 42, 42), kRed), 21 * 42) << "the whole fill and no more";
   clock.Refresh();
   // Both refreshes force a fresh paint. Red after them shows that the canvas draws again from the
   // picture it kept, not from the previous screen.
@@ -126,6 +226,30 @@
   img = Snapshot();
   EXPECT_EQ(At(img, 25, 30), kRed);
   EXPECT_EQ(At(img, 50, 30), kBlue);
+}
+
+// The panel behind the canvas is blue, so that cleared pixels can be told from white ones.
+TEST_F(ControlDrawing, ClearedPartOfACanvasShowsWhatLiesBehind) {
+  Panel("Rectangle3", 0, 0, 300, 200, RGB(0, 0, 255));
+  Canvas& clock = Add<Canvas>("Canvas1", 20, 20, 42, 42);
+  ShowActive();
+  const QRect bounds(20, 20, 42, 42);
+  Graphics& g = clock.Graphics();
+  g.ForeColor = RGB(255, 0, 0);
+  g.FillRect(0, 0, 42, 42);
+  EXPECT_EQ(Count(Snapshot(), bounds, kRed), 42 * 42);
+  g.ClearRect(21, 0, 21, 42);
+  QImage img = Snapshot();
+  EXPECT_EQ(Count(img, bounds, kRed), 21 * 42);
+  EXPECT_EQ(Count(img, bounds, kBlue), 21 * 42);
+  // A backdrop shows through the cleared half and stays hidden beneath the drawn one.
+  Picture back = NewPicture(42, 42, 32);
+  back.GetGraphics().ForeColor = RGB(0, 160, 0);
+  back.GetGraphics().FillRect(0, 0, 42, 42);
+  clock.SetBackdrop(back);
+  img = Snapshot();
+  EXPECT_EQ(Count(img, bounds, kRed), 21 * 42);
+  EXPECT_EQ(Count(img, bounds, kGreen), 21 * 42);
 }
 
 TEST_F(ControlDrawing, StaticTextShowsItsLinesAndTakesItsStyle) {
@@ -143,6 +267,44 @@
   // The "\n" set in the text reads back as a CR, through both Text and Caption.
   EXPECT_EQ(t.Text(), "a\rb");
   EXPECT_EQ(t.Caption(), "a\rb");
+}
+
+// The face depends on the system's fonts, so the margins are compared, not measured exactly.
+TEST_F(ControlDrawing, TextAlignPlacesTheTextInItsLabel) {
+  StaticText& t = Add<StaticText>("mese_label", 10, 10, 200, 30);
+  t.SetText("MMMM");
+  t.SetTextSize(24);
+  t.SetBold(true);
+  t.SetTextColor(RGB(0, 0, 0));
+  ShowActive();
+  const QRect label(10, 10, 200, 30);
+  int before[3], after[3];  // the blank columns on the text's left and right
+  for (int align = 0; align < 3; ++align) {
+    t.SetTextAlign(align);
+    const QRect ink = Ink(Snapshot(), label);
+    ASSERT_FALSE(ink.isEmpty()) << "no text with TextAlign " << align;
+    before[align] = ink.left() - label.left();
+    after[align] = label.right() - ink.right();
+  }
+  EXPECT_LT(before[0], after[0]) << "left";
+  EXPECT_NEAR(before[1], after[1], 4) << "centred";
+  EXPECT_GT(before[2], after[2]) << "right";
+}
+
+TEST_F(ControlDrawing, LineBreaksInALabelStartNewLines) {
+  StaticText& t = Add<StaticText>("mese_label", 10, 10, 200, 80);
+  t.SetMultiLine(true);
+  t.SetTextSize(24);
+  t.SetBold(true);
+  t.SetTextColor(RGB(0, 0, 0));
+  t.SetText("M");
+  ShowActive();
+  const QRect label(10, 10, 200, 80);
+  const QRect one = Ink(Snapshot(), label);
+  ASSERT_FALSE(one.isEmpty());
+  t.SetText("M\nM");
+  // The second line adds a line's spacing, which is more than the letter's own height.
+  EXPECT_GT(Ink(Snapshot(), label).height(), 2 * one.height());
 }
 
 // A label's design colour was chosen for a light window. On a dark desktop, a label on a
